The sender checks only use full addresses of nodes, such as 2:280/2. A real ticket may leave out the zone, or the zone and net, in its From line, and the missing parts are then taken from the main address. The test fills in a bare address instead, so such a sender would be tested as zone 0. Points are not covered either. Please have the test build senders the way a ticket is read, and cover shortened senders, a linked point with its own password, and near misses in zone, net and point, including for our own held tickets.

The loop in SenderAndPassword creates a fresh TicketInfo and calls fido::ParseAddr on c.from over ticket.sender, which starts as 0:0/0. ParseAddr fills the parts that are present in the text and keeps the caller's defaults for a missing zone or net. In the program, the sender of a ticket is its From address laid over a copy of the main address. The test therefore prepares a different sender from the one a real ticket gives whenever the text is short, and the table cannot express such a case correctly.

Take a From of "280/2" with the password "Secret" in UTILS. Under the present lines the zone stays 0, so the sender is 0:280/2, which is not the configured link, and the check would refuse it. Once the sender starts as config.main.mainAddress, which is 2:280/1 here, the same text gives 2:280/2 and the ticket is accepted. Similarly, "1" in PASS gives 0:0/1 today, whereas over the main address it gives 2:280/1, which is one of our own held tickets.

I could write the completed address into each row, but that would only repeat the full addresses the table already has and would hide what the From line looks like. Reading whole tickets through ReadTicketFrom would exercise the real path, but it needs a Screen and would mix ticket parsing into a test of the sender decision. Copying the main address before the ParseAddr call keeps the tickets filled in by hand and follows the documented rule for TicketInfo::sender.

The row without a From line needs some care. If I copied the main address for it as well, the parse of an empty string would put node 0 over it and leave 2:280/0, a sender that means nothing. I prefer to set the address only when c.hasSender is true, so that the sender stays at its default otherwise. The comment above the ParseAddr call has to say this, since it now explains a branch. A second row without a From line, in PASS and with an empty password, pins down that "no sender" also comes first in an echo where our own address would be accepted.

For points, the configuration needs a link that has one. I add 2:280/2.3 with the password "Other" next to 2:280/2 with "Secret". Two links that differ only in the point are the sharpest choice, because a lookup that ignored the point would take the first entry and compare the wrong password. The new link is not among the "@" links of UTILS, and that is fine: a ticket is accepted from a configured link with its password, and membership in the echo is not part of that rule. The comment that speaks of the only link has to change with the configuration.

The refusals should then show that each part of the address counts. "1:280/2" has the right net and node in the wrong zone, "281/2" takes zone 2 but has the wrong net, and "2:280/2.4" is a point that nobody has configured. Each expects the text "sender X is not a link" with the completed address, so "281/2" has to be reported as 2:281/2. Swapping the two passwords between the node and its point has to give "wrong password from" with the address that sent the ticket, including the ".3" for the point.

Our own address deserves the same treatment in PASS. The shortened forms "280/1" and "1" should count as own held tickets, while 2:280/1.5 and 1:280/1 are different addresses and not links, so they should be refused. The exception covers the main address itself, and these rows keep it that narrow.

The existing rows with full addresses keep their meaning, because ParseAddr overwrites the zone, net and node they give and sets the point to 0 when there is no ".". Their expectations stay as they are. The point rows rely on the !LINK line accepting a point in its address, which it probably does through the same address parser; running the test will confirm that.

@@ -17,10 +17,12 @@
 
 TEST(TicketAuthTest, SenderAndPassword) {
   dos::TextReader reader;
-  // The main address is 2:280/1 and the only link 2:280/2. UTILS has a file area, PASS has links
-  // but no area, GONE has "kill" in the area's place, and NOLINKS has no links.
+  // The main address is 2:280/1; the links are 2:280/2 and its point 2:280/2.3, each with its own
+  // password. UTILS has a file area, PASS has links but no area, GONE has "kill" in the area's
+  // place, and NOLINKS has no links.
   reader.OpenBytes(
       "D:\\IN\n!ADDRESS 2:280/1\n!LINK 2:280/2 Secret C:\\OUT\\2\\ TIC Jan\n"
+      "!LINK 2:280/2.3 Other C:\\OUT\\3\\ TIC Sysop\n"
       "UTILS 12 @2:280/2\nPASS @2:280/2\nGONE kill @2:280/2\nNOLINKS\n");
   const Configuration config = ReadConfiguration(reader, "PELK.CFG");
   struct Case {
@@ -35,14 +37,38 @@
   const Case cases[] = {
       {"a link with its password", true, "2:280/2", "Secret", "UTILS", true, false, ""},
       {"the password in another case", true, "2:280/2", "sECRET", "UTILS", true, false, ""},
+      {"a link without its zone", true, "280/2", "Secret", "UTILS", true, false, ""},
+      {"a link by its node alone", true, "2", "Secret", "UTILS", true, false, ""},
+      {"a point with its own password", true, "2:280/2.3", "Other", "UTILS", true, false, ""},
+      {"a point without its zone", true, "280/2.3", "Other", "UTILS", true, false, ""},
+      {"a point without zone and net", true, "2.3", "Other", "UTILS", true, false, ""},
       {"no From line", false, "", "Secret", "UTILS", false, false, "no sender"},
+      {"no From line in a pass-through echo", false, "", "", "PASS", false, false, "no sender"},
+      {"a node alone that is not a link", true, "7", "Secret", "UTILS", false, false,
+       "sender 2:280/7 is not a link"},
+      {"a link's net and node in another zone", true, "1:280/2", "Secret", "UTILS", false, false,
+       "sender 1:280/2 is not a link"},
+      {"a link's node in another net", true, "281/2", "Secret", "UTILS", false, false,
+       "sender 2:281/2 is not a link"},
+      {"a point that is not a link", true, "2:280/2.4", "Secret", "UTILS", false, false,
+       "sender 2:280/2.4 is not a link"},
       {"not a link", true, "2:280/7", "Secret", "UTILS", false, false,
        "sender 2:280/7 is not a link"},
       {"a wrong password", true, "2:280/2", "Secrets", "UTILS", false, false,
        "wrong password from 2:280/2"},
       {"an empty password", true, "2:280/2", "", "UTILS", false, false,
        "wrong password from 2:280/2"},
+      {"a point with its node's password", true, "2:280/2.3", "Secret", "UTILS", false, false,
+       "wrong password from 2:280/2.3"},
+      {"a node with its point's password", true, "2:280/2", "Other", "UTILS", false, false,
+       "wrong password from 2:280/2"},
       {"our own held ticket of a pass-through echo", true, "2:280/1", "", "PASS", true, true, ""},
+      {"our own held ticket without its zone", true, "280/1", "", "PASS", true, true, ""},
+      {"our own held ticket by its node alone", true, "1", "", "PASS", true, true, ""},
+      {"a point of our own address", true, "2:280/1.5", "", "PASS", false, false,
+       "sender 2:280/1.5 is not a link"},
+      {"our own net and node in another zone", true, "1:280/1", "", "PASS", false, false,
+       "sender 1:280/1 is not a link"},
       {"our own address in an echo with a file area", true, "2:280/1", "", "UTILS", false, false,
        "sender 2:280/1 is not a link"},
       {"our own address in a KILL echo", true, "2:280/1", "", "GONE", false, false,
@@ -53,9 +79,13 @@
   for (const Case& c : cases) {
     TicketInfo ticket;
     ticket.hasSender = c.hasSender;
-    // With no From line the address is empty, but hasSender is false and the check returns before
-    // it looks at the sender.
-    fido::ParseAddr(c.from, ticket.sender);
+    // As in a ticket that is read, the From address goes over a copy of the main address, which
+    // supplies a missing zone or net. With no From line the address stays empty, but hasSender is
+    // false and the check returns before it looks at the sender.
+    if (c.hasSender) {
+      ticket.sender = config.main.mainAddress;
+      fido::ParseAddr(c.from, ticket.sender);
+    }
     ticket.password = c.pw;
     const SenderCheck check = CheckTicketSender(config, ticket, FindFileEcho(config, c.area));
     EXPECT_EQ(check.accepted, c.accepted) << c.what;
